The tests check the limiter's curve on single values. The 16-bit post-mix pass is judged only by the mixed combo: nothing clips and the loudest sample is high enough. A pass that skipped a channel or bent quiet sounds could go unnoticed. Pin the pass to the curve sample by sample, within the given count, and check that each combo sound played alone comes through linearly at its staged level.

The curve itself is covered: `mix::limit` is checked for continuity at the knee, among other things. What the game actually runs on the audio thread is `mix::softLimit`, which rewrites a buffer of 16-bit samples. After that pass the combo test asks two things of the stream: `clipped(staged)` is zero, and the maximum is above `0.6 * 32767`, about 19660. Both are summary figures. They say nothing about whether a particular sample has the value the curve gives it, so a pass that processed only every other sample of an interleaved stream, or bent quiet material, could still satisfy them.

I want two cases. The first feeds a short buffer of unlike pairs through `softLimit` and compares each sample inside the count with `mix::limit` of the same sample, scaled to and from 32768. An input of 5000 lies in the linear part, so about 10000 is expected. An input of 20000 is about 0.61 of full scale, past the 0.35 where the knee begins, so its expected value comes from `mix::limit` itself and the test does not repeat the formula of the bend. The last pair lies beyond the count passed in, and must keep its values of 1234 and 4321 exactly. Today no assertion here would fail if any of these came out wrong.

The second case covers the promise in the staging header that one clip alone below the knee passes linearly at `kChannelHeadroom * kMakeupGain`, which is 0.7. Even a full-scale clip scaled by 0.35 lands at the start of the bend, so the promise should hold for whatever peak a clip was made with. A clip sample of 10000 becomes 3500 in the sum and about 7000 after the pass. I run this over the clips in `kCombo`, each mixed alone from time zero, because those are the sounds whose overlap the staging exists for. Hard-coding a gain of 0.7 would be shorter, but taking the product of the constants keeps the test valid if they are retuned within the same linear range.

Exact equality would be too strict. I have not confirmed whether the pass scales by 32767 or 32768, nor whether it rounds or truncates, and neither choice is audible. In the linear part those choices cost at most about 1.7 steps, and rounding in `mixDown` adds up to one more after the makeup gain. A shared tolerance of 4 steps out of 32768 covers that, and still catches a skipped sample or a wrong gain on anything but near-silence.

For the clips I track the worst deviation and assert it once, because an expectation per sample would flood the output on failure. The stream length comes from `seconds()`, and converting that back to frames can lose one frame, so the loop runs over the stream and never reads past the clip. A missing clip stops the test with its name, and an empty stream fails as well, so the comparison cannot pass on nothing.

@@ -29,6 +29,24 @@
     }
     // Continuous at the knee: no step a listener would hear as a click.
     EXPECT_NEAR(mix::limit(linearTop + 1e-4f), mix::limit(linearTop), 1e-3f);
+}
+
+// Full scale of a 16-bit sample, and how far (in sample steps) rounding may move one on its way through.
+constexpr float kFullScale = 32768.0f;
+constexpr float kSampleSlack = 4.0f;
+
+TEST(MixStage, ThePostMixPassPutsEachSampleThroughTheCurve) {
+    // Left and right differ in every pair but the first: a pass that skipped a channel would show.
+    const std::vector<int16_t> in = {0, 0, 100, -12000, -5000, 20000, 11000, -11000, 30000, -30000, 1234, 4321};
+    std::vector<int16_t> out = in;
+    const size_t count = in.size() - 2;
+    mix::softLimit(out.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const float want = mix::limit(static_cast<float>(in[i]) / kFullScale) * kFullScale;
+        EXPECT_NEAR(out[i], want, kSampleSlack) << "sample " << i << ", " << in[i];
+    }
+    // The last pair lies past the count: not the pass's to touch.
+    for (size_t i = count; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]);
 }
 
 struct Play {
@@ -79,5 +97,22 @@
     EXPECT_GT(top, 0.6 * 32767);
 }
 
+TEST(MixStage, AClipAlonePassesThroughLinearly) {
+    const float gain = mix::kChannelHeadroom * mix::kMakeupGain;
+    for (const Play& p : kCombo) {
+        const Pcm* pcm = synthClip(p.clip);
+        ASSERT_NE(pcm, nullptr) << p.clip;
+        std::vector<int16_t> stream = mixDown({Play{p.clip, 0.0}}, pcm->seconds(), mix::kChannelHeadroom);
+        ASSERT_FALSE(stream.empty()) << p.clip;
+        mix::softLimit(stream.data(), stream.size());
+        float worst = 0;
+        for (size_t f = 0; f < stream.size(); ++f) {
+            const float s = pcm->samples[f * static_cast<size_t>(pcm->channels)];
+            worst = std::max(worst, std::fabs(static_cast<float>(stream[f]) - gain * s));
+        }
+        EXPECT_LE(worst, kSampleSlack) << p.clip;
+    }
+}
+
 }  // namespace
 }  // namespace ff
